The tests for the learned statistics check templates made from a feedback record and from a learning sample, but not the template that `template_of_shape` makes from a shape drawn on the canvas. A mistake there in the scaling, the small-size floors or the purpose, weight and source would go unnoticed. Please cover real-size conversion, lying and upright boxes, very thin and very small boxes, a box with area 0, and the labels that are passed in. A room drawn on the canvas should also agree with the same room taken from a project sample.

The opening comment names two origins for a template, a feedback record and a learning sample, and the tests follow that list. The header declares a third origin, `template_of_shape`, which takes the points, an area in drawing units², a scale and the labels to store. None of the checks here calls it. I want to pin its arithmetic with values small enough to work out by hand, as the opening comment promises, and that comment then has to name the third origin as well.

The gap matters because this function combines several independent rules. It measures a bounding box, scales lengths and the area, floors the smaller side at 1.0 for the aspect, floors the box area at 1.0 for the fill, and uses a fill of 1.0 when the area is 0. It also carries purpose, weight and source through. An error in any one of these still yields a plausible `ShapeTemplate`, so nothing would fail loudly. The wrong template would probably just be stored and distort later similarity scores.

The basic example is a 40 × 20 box with area 800 and scale 50. The present tests expect nothing of `template_of_shape` for this input. The new ones expect a width of 2000, a height of 1000, an area of 2,000,000, an aspect of 2.0, a fill of 1.0 and 4 vertices. Scaling the area by 50 instead of 2500 would give 40,000 and fail at once. The box starts at (10, 10), because with a corner at the origin the largest coordinate equals the extent, and code that confused the two would still pass.

The labels need values that differ from the defaults in `ShapeTemplate`, which are "unspecified", 1.0 and "click". I therefore pass "office", 2.5 and "manual". If the function ignored one of these arguments, the default would show up in the check. With default-like values, the same mistake would be invisible.

For the upright box of 20 × 40, I check the aspect of 2.0 and a similarity of 1.0 to the lying box. I deliberately do not assert which side becomes `width_mm`. The header promises that the width is the longer side for feedback templates, but it says no such thing for drawn shapes. `shape_similarity` accepts a shape straight or turned, so it states what matters without inventing a promise about orientation.

The floors need sizes below one unit. A strip of 40 × 0.5 with area 20 has an aspect of 40, because the smaller side counts as 1.0; without the floor it would be 80. Its `height_mm` must stay 0.5, since the floor applies to the aspect alone, and its fill is 20 / 20 = 1.0. A speck of 0.5 × 0.5 with area 0.25 has a box area of 0.25 that counts as 1.0, so its fill is 0.25 and not 1.0. I use scale 1.0 for both, because the header does not say whether the floors apply before or after scaling, and at that scale the question makes no difference. The last case is a 40 × 20 box with area 0, whose fill is 1.0 by definition. That fill looks perfect, so I also check that `template_refused` still refuses the template because of its area.

Separate numbers for the two origins could drift apart over time, so I also compare them directly. The sample test already has a room whose template has a fill of 1.0 and 4 vertices, and the same 40 × 20 room at the same scale can be built as a drawn box. Their similarity must be 1.0, which covers dimensions, area, aspect and vertex count. Similarity does not include the fill, so that needs its own comparison.

Several of these cases need the same four corners and the same labels, so one small helper that takes width, height, area and scale keeps them readable. I keep the area as a separate parameter instead of computing it from the sides, because the area 0 case depends on the two disagreeing. No further include is needed: `PointList` and `ShapeTemplate` come through the header that is already in use, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind the learned statistics with values small enough to work out by
- * hand. Templates are made from a feedback record or a learning sample, refused when their size or
- * fill is implausible, and then compared by shape_similarity, whose results shape_score_of
- * averages by weight. The other tests cover the vote of nearby positions, the summary and thinning
- * of areas, and how often clusters are rebuilt. The functions take plain values and share no state
- * here, so the tests can run in any order.
+ * hand. Templates are made from a feedback record, a learning sample or a shape drawn on the
+ * canvas, refused when their size or fill is implausible, and then compared by shape_similarity,
+ * whose results shape_score_of averages by weight. The other tests cover the vote of nearby
+ * positions, the summary and thinning of areas, and how often clusters are rebuilt. The functions
+ * take plain values and share no state here, so the tests can run in any order.
  */
 #include "core/learning/learned_statistics.h"
 
@@ -21,6 +21,14 @@
   m.label = label;
   m.distance = distance;
   return m;
+}
+
+// A box drawn on the canvas. It starts at (10, 10), so that its extents differ from its largest
+// coordinates, and its purpose, weight and source differ from the defaults of ShapeTemplate.
+ShapeTemplate drawn_box(double width, double height, double area, double scale) {
+  const PointList corners = {
+      {10, 10}, {10 + width, 10}, {10 + width, 10 + height}, {10, 10 + height}};
+  return template_of_shape(corners, area, scale, "office", 2.5, "manual");
 }
 
 // Accepts count +1 and rejects -1, each weighted by nearness, and the sum is divided by the total
@@ -192,6 +200,11 @@
   EXPECT_DOUBLE_EQ(s->shape.fill_ratio, 1.0);
   EXPECT_EQ(s->shape.n_vertices, 4);
   EXPECT_EQ(s->position, (PointF{30, 20}));  // drawing units, unscaled
+  // The same 40 × 20 room drawn on the canvas gives the same shape. The similarity leaves out the
+  // fill, so that is compared separately.
+  const ShapeTemplate drawn = drawn_box(40, 20, 800, 50.0);
+  EXPECT_DOUBLE_EQ(shape_similarity(drawn, s->shape), 1.0);
+  EXPECT_DOUBLE_EQ(drawn.fill_ratio, s->shape.fill_ratio);
 
   LearningSample none;
   EXPECT_FALSE(template_from_sample(none));
@@ -200,4 +213,32 @@
   EXPECT_FALSE(template_from_sample(flat));  // height 0
 }
 
+TEST(TemplateOfShape, ScaleFloorsAndLabels) {
+  const ShapeTemplate lying = drawn_box(40, 20, 800, 50.0);
+  EXPECT_DOUBLE_EQ(lying.area_mm2, 800.0 * 2500.0);
+  EXPECT_DOUBLE_EQ(lying.width_mm, 2000.0);
+  EXPECT_DOUBLE_EQ(lying.height_mm, 1000.0);
+  EXPECT_DOUBLE_EQ(lying.aspect_ratio, 2.0);
+  EXPECT_DOUBLE_EQ(lying.fill_ratio, 1.0);
+  EXPECT_EQ(lying.n_vertices, 4);
+  EXPECT_EQ(lying.purpose, "office");
+  EXPECT_DOUBLE_EQ(lying.weight, 2.5);
+  EXPECT_EQ(lying.source, "manual");
+  const ShapeTemplate upright = drawn_box(20, 40, 800, 50.0);
+  EXPECT_DOUBLE_EQ(upright.aspect_ratio, 2.0);
+  EXPECT_DOUBLE_EQ(shape_similarity(upright, lying), 1.0);
+
+  // The side of 0.5 counts as 1 for the aspect, 40 and not 80, but is stored as it is.
+  const ShapeTemplate strip = drawn_box(40, 0.5, 20, 1.0);
+  EXPECT_DOUBLE_EQ(strip.aspect_ratio, 40.0);
+  EXPECT_DOUBLE_EQ(strip.height_mm, 0.5);
+  EXPECT_DOUBLE_EQ(strip.fill_ratio, 1.0);
+  // A box area of 0.25 counts as 1 for the fill.
+  EXPECT_DOUBLE_EQ(drawn_box(0.5, 0.5, 0.25, 1.0).fill_ratio, 0.25);
+  // Without an area the fill is 1.0, yet the template is still refused for its area.
+  const ShapeTemplate empty = drawn_box(40, 20, 0, 50.0);
+  EXPECT_DOUBLE_EQ(empty.fill_ratio, 1.0);
+  EXPECT_TRUE(template_refused(empty.area_mm2, empty.width_mm, empty.height_mm, empty.fill_ratio));
+}
+
 }  // namespace
